The master-data paging test asks for item, unit and customer pages from keys it chooses itself. It does not check what comes after the last record, nor that following the pages delivers each list whole. Please cover a terminal that continues from the last key it received until nothing more comes, including a customer list that exactly fills one page. A paging fault there would lose or repeat cards.

The customer checks at the end of the test ask for two pages, one after "0" and one after "129". The first must hold 1 to 129 without 9, which is 128 keys, and the second must hold 130 and 131. The key "129" is written into the test by hand, so nothing connects it to the last record of the first page. Nothing there asks for the customer page after 131 either, so a stream that started again from the beginning or repeated its last record at that point would pass.

I want the test to follow the keys as a terminal would: start at 0, read a page, continue from the last KARTNO in it, and stop when a page is empty. A helper next to streamed does this and returns the collected keys, so one comparison with range covers omissions, duplicates and order together. The alternative is one more hard-coded request per list, after its highest key. That is shorter, but it would check only the empty answer and still leave the link between pages to constants in the test. The existing page checks stay, because they pin down the page boundary, which the walk alone does not.

For customers, the present lines request "0" and "129" and stop there. The new walk requests "0", takes 129 from the last record, receives 130 and 131, requests "131" and must receive an empty stream. The result is 1 to 131 without 9. I then mark the customers above 129 as deleted, which leaves exactly 128. The walk now receives one full page, requests "129" and must receive nothing. This is the case where code that infers more data from a full page is most likely to go wrong.

The helper must not hang when paging is broken. If a non-empty page yields no key, or its last key is not above the previous one, the helper records a failure with the record's name and the key, and returns what it has. It also checks that each page's size is a multiple of def.size, because a truncated record at the end would otherwise probably be missed when the keys are read. An empty page still goes through streamed, so its position must be 0 as well.

Units are followed by their own KARTNO, not by the item they belong to, and their expected keys run from 1001 to 1131 without 1005 and 1007. Items run from 1 to 131 without 5 and 6. Both expectations rest on the rows that the test sets up earlier, and the missing keys should match those its page checks already leave out. The customer update comes last, so it cannot affect the other walks. The module itself needs no change: CreateStokStream, CreateBirimStream and CreateCariStream all take the stream and the key as text, so one callback type serves all three.

@@ -188,6 +188,27 @@
     return s.data();
 }
 
+// The card numbers gathered by asking for page after page, each from the last key of the page before,
+// until a page is empty.
+QList<int> walkedKeys(const std::function<void(QIODevice&, const QString&)>& createPage, const RecordDef& def)
+{
+    QList<int> keys;
+    int last = 0;
+    for (;;) {
+        const QByteArray page = streamed([&](QIODevice& s) { createPage(s, QString::number(last)); });
+        if (page.isEmpty())
+            return keys;
+        EXPECT_EQ(page.size() % def.size, 0) << def.name; // whole records
+        const QList<int> got = keysOf(page, def, "KARTNO");
+        if (got.isEmpty() || got.last() <= last) {
+            ADD_FAILURE() << def.name << ": the page after " << last << " does not move on";
+            return keys;
+        }
+        keys += got;
+        last = got.last();
+    }
+}
+
 } // namespace
 
 // The item, unit and customer pages a terminal asks for, on the small edition's own database: 128 records
@@ -226,6 +247,18 @@
     EXPECT_EQ(TCariRecord(customers.constData()).text("FIRMAADI"), "Firma 1");
     EXPECT_EQ(keysOf(streamed([&](QIODevice& s) { f.dm->CreateCariStream(s, "129"); }), kCari, "KARTNO"),
         (QList<int> { 130, 131 }));
+
+    // Followed from its own last key until nothing comes, each list arrives whole, once and in order.
+    const auto customerPage = [&](QIODevice& s, const QString& after) { f.dm->CreateCariStream(s, after); };
+    EXPECT_EQ(walkedKeys([&](QIODevice& s, const QString& after) { f.dm->CreateStokStream(s, after); }, kStok),
+        range(1, 131, { 5, 6 }));
+    EXPECT_EQ(walkedKeys([&](QIODevice& s, const QString& after) { f.dm->CreateBirimStream(s, after); }, kBirim),
+        range(1001, 1131, { 1005, 1007 }));
+    EXPECT_EQ(walkedKeys(customerPage, kCari), range(1, 131, { 9 }));
+
+    // Exactly one full page of customers: the page after it is empty.
+    f.exec("UPDATE TBLCARI SET DELETED = 1 WHERE KARTNO > 129");
+    EXPECT_EQ(walkedKeys(customerPage, kCari), range(1, 129, { 9 }));
 }
 
 // A salesperson's record carries the last number of each series: the highest run of digits after the
